The two terminal device tests handle a failing check badly. When a fatal check fails in the middle of either test, the test returns before it stops its virtual bench, so the bus and the simulated devices keep running beside whatever test comes next. The remaining cases of that test are also not tried, so one failure hides what the others would have shown. The bench should be stopped however the test is left, and after a failed case the remaining cases should still run. A test should confirm that a bench leaves no open port behind.

Both device tests hold their bench in a plain `sim_setup_st` and stop it with a `sim_setup_stop(bench)` call as the last statement. In the name test that call ends the body of the loop over the rows, and in the escaping test it follows the loop. Neither call is reached unless everything before it runs to its end.

That does not hold once something fails. A failed `ASSERT_TRUE` is a `return` from the enclosing function, and here the enclosing function is the whole test. `sim_setup_st` is a struct of raw pointers, a port and a channel name, with no destructor, so leaving the scope releases nothing. The hub serves from its own thread and the devices run on another, and both carry on until the process ends. An exception has the same effect, for example the `std::runtime_error` that the harness throws when it cannot start a program.

The second effect comes from the same `return`. In the name test, the start of the bench, the settling and the reading of 0x5FFF are all fatal checks inside the loop over the names. In the escaping test, the exit status of the run is checked fatally for each case. One failure therefore ends the loop too, and the report says nothing about the cases that had not been reached.

Take the name test with `sim_setup_settle(bench)` returning false for the first name. Under the present lines, `ASSERT_TRUE` returns from the test, the stop at the bottom of the loop body is skipped, node 0x31 stays on a live bus, and the second name is never written to a device. With the new lines, the same false value returns from `check_name_kept`, the bench is stopped on the way out, and the loop goes on to the second name with a new sandbox and a new bench.

For the cleanup I want the stop tied to the scope and not to a line that has to be reached. `scoped_bench` derives from `sim_setup_st` and calls `sim_setup_stop(*this)` in its destructor. Because it derives, `bench.channel`, `bench.devs` and `bench.tap` read as they do now, and `sim_setup_start(bench, ...)` still takes it by reference. Only the declaration changes where a bench is made.

A fixture with a `TearDown` would be the other obvious way, but it fits the name test poorly. That test needs a separate bench for each name, because each name comes from its own dictionary file, so a stop at the end of the test would come too late for all benches but the last. A scope for each name is the right lifetime. Calling `sim_setup_stop` before each fatal check would also work, but it repeats the call and is easily forgotten when a check is added.

Copying a `scoped_bench` would leave two owners of the same hub pointer, and each would stop it. I delete the copy constructor and the copy assignment for that reason. Declaring them suppresses the implicit default constructor, so that one is defaulted explicitly.

The destructor also runs when `sim_setup_start` itself fails. This is safe as far as the header goes: `sim_setup_stop` is documented to stop what is still running and to be safe to call twice, and the pointers in `sim_setup_st` start as null. A bench that came up only partly is then cleared away too, which the present lines do not do.

To let the remaining names run, the body of the loop becomes a function that takes the name and the text expected in the error output. GoogleTest allows fatal checks in any function that returns `void`, and there they end only that function. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still says which row it belongs to. I prefer this to turning the checks into non-fatal ones, because the later checks mean little without a started bench or a value read back.

The checks themselves move across with the same expectations. The exit status is still 1, the error output still has to name node 0x31 and hold the row's text, the value read from 0x5FFF still has to equal the name, and exactly one terminal frame on 0x631 is still required. The only rename is the vector that receives the value. It becomes `held`, since `name` is now the parameter.

The escaping test is different, because one bench serves all its cases and should stay up across them. There the two exit status checks become `EXPECT_TRUE`. A run that exits with 1 instead of 0 is still a failure with the same message, but the checks on the text that follow now run as well, and then the next case does. If the failed run printed nothing, `out` is empty and the search for the expected text fails too. That adds a line to the report but is not misleading, since the message for the exit status comes first.

A stale `out.txt` might look like a risk in the file case now that the test continues past a failed run. It is not one, because the shell truncates the file for `> out.txt` before it starts the program. A failed run therefore leaves its own output there, possibly none, and not the output of an earlier case.

The cleanup deserves a test of its own, because in a passing run nothing would show that it had stopped working. The harness already has `e2e::port_open`, whose comment describes it as a way to find a bus left running after its test. The new test starts a bench with one device and a tap in an inner scope, remembers the port, and expects it to be open. After the scope closes, it expects the same port to be closed. The first expectation matters, because without it a wrong port number would satisfy the second.

That test leaves the scope normally and does not provoke a failed `ASSERT_TRUE`. The destructor is the same in both cases, so making a check fail on purpose would add machinery without covering more of this code. It relies on `sim_hub_stop` closing the listening socket before it returns, which the header suggests by saying that it closes every connection, stops the thread and frees the hub.

@@ -265,6 +265,42 @@
     return out;
 }
 
+// A bench stopped however its scope is left: a failed ASSERT returns from the middle of it.
+struct scoped_bench : sim_setup_st {
+    scoped_bench() = default;
+    scoped_bench(const scoped_bench &) = delete;
+    scoped_bench &operator=(const scoped_bench &) = delete;
+    ~scoped_bench() { sim_setup_stop(*this); }
+};
+
+// One device name through a run of the terminal, on a bench of its own. A function, so that a failed
+// ASSERT ends the checks of this name only and the next one is still tried.
+void check_name_kept(const std::string &name, const char *says)
+{
+    std::vector<sim_device_config_st> devs(1);
+    devs[0].node_id = 0x31;
+    devs[0].terminal = false;
+    devs[0].heartbeat_ms = 0;
+    e2e::sandbox box;
+    box.write_file("name.dict", "0x5FFF 0 domain rw hex:" + hex_of(name) + "\n");
+    devs[0].dict_file = box.path("name.dict").string();
+    scoped_bench bench;
+    std::string err;
+    ASSERT_TRUE(sim_setup_start(bench, devs, 0, err, true)) << err;
+    e2e::result r = box.krcan({"--can", bench.channel, "--nodeid", "0x31", "--terminal", "status", "version"});
+    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+    EXPECT_NE(r.err.find("node 0x31 has no terminal"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    ASSERT_TRUE(sim_setup_settle(bench));
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(sim_dev_get(bench.devs, 0x31, 0x5FFF, 0, held));
+    EXPECT_TRUE(std::string(held.begin(), held.end()) == name) << "the device holds " << held.size() << " bytes";
+    size_t terminal_frames = 0;
+    for (const sim_frame_st &f : sim_tap_frames(bench.tap))
+        if (f.id == 0x631 && is_terminal_frame(f)) terminal_frames++;
+    EXPECT_EQ(terminal_frames, 1u) << "nothing more after the first frame was taken as a write";
+}
+
 } // namespace
 
 // A device without a terminal takes the terminal's frame as a write of its name (0x5FFF): the first
@@ -286,31 +322,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.says);
+        check_name_kept(row.name, row.says);
+    }
+}
+
+// The bench of these tests ends with its scope: no bus is left listening for the tests that follow.
+TEST(TerminalDevice, ABenchEndsWithItsScope)
+{
+    uint16_t port = 0;
+    {
         std::vector<sim_device_config_st> devs(1);
-        devs[0].node_id = 0x31;
-        devs[0].terminal = false;
-        devs[0].heartbeat_ms = 0;
-        e2e::sandbox box;
-        box.write_file("name.dict", "0x5FFF 0 domain rw hex:" + hex_of(row.name) + "\n");
-        devs[0].dict_file = box.path("name.dict").string();
-        sim_setup_st bench;
+        scoped_bench bench;
         std::string err;
         ASSERT_TRUE(sim_setup_start(bench, devs, 0, err, true)) << err;
-        e2e::result r = box.krcan({"--can", bench.channel, "--nodeid", "0x31", "--terminal", "status", "version"});
-        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-        EXPECT_NE(r.err.find("node 0x31 has no terminal"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        ASSERT_TRUE(sim_setup_settle(bench));
-        std::vector<uint8_t> name;
-        ASSERT_TRUE(sim_dev_get(bench.devs, 0x31, 0x5FFF, 0, name));
-        EXPECT_TRUE(std::string(name.begin(), name.end()) == row.name)
-            << "the device holds " << name.size() << " bytes";
-        size_t terminal_frames = 0;
-        for (const sim_frame_st &f : sim_tap_frames(bench.tap))
-            if (f.id == 0x631 && is_terminal_frame(f)) terminal_frames++;
-        EXPECT_EQ(terminal_frames, 1u) << "nothing more after the first frame was taken as a write";
-        sim_setup_stop(bench);
-    }
+        port = bench.port;
+        EXPECT_TRUE(e2e::port_open(port)) << "port " << port;
+    }
+    EXPECT_FALSE(e2e::port_open(port)) << "a bus still listens on port " << port;
 }
 
 // A device's text holding terminal controls (a title, a clear, a carriage return) is shown escaped on
@@ -324,7 +352,7 @@
     devs[0].node_id = 0x10;
     devs[0].name = hostile;
     devs[0].heartbeat_ms = 0;
-    sim_setup_st bench;
+    scoped_bench bench;
     std::string err;
     ASSERT_TRUE(sim_setup_start(bench, devs, 0, err)) << err;
     e2e::sandbox box;
@@ -348,11 +376,11 @@
                 std::string cmd = KRCAN_BIN;
                 for (const std::string &a : row.args) cmd += " '" + a + "'";
                 e2e::result r = box.run("/bin/sh", {"-c", cmd + " > out.txt"}, o);
-                ASSERT_TRUE(r.exited(0)) << r.err;
+                EXPECT_TRUE(r.exited(0)) << r.err;
                 out = box.read_file("out.txt");
             } else {
                 e2e::result r = box.krcan(row.args, o);
-                ASSERT_TRUE(r.exited(0)) << r.out << r.err;
+                EXPECT_TRUE(r.exited(0)) << r.out << r.err;
                 out = r.out;
             }
             if (where == to::pty) {
@@ -366,5 +394,4 @@
             EXPECT_EQ(out.find('\0'), std::string::npos) << "a frame's padding shown";
             EXPECT_EQ(out.find("\\x00"), std::string::npos) << "a frame's padding shown";
         }
-    sim_setup_stop(bench);
-}
+}
